Matching a printer to the supported fax drivers fails if the printer's information grows between asking for its size and reading it. A supported printer is then reported as unsupported and cannot be opened. Such growth should be tolerated within reason, while other spooler failures still mean no match.

MatchFaxDriver asks PrinterGetInfo2 for the size with a null buffer, allocates a block of needed bytes and reads the level-2 information into it once. The two calls are separate, so another process can change the printer's settings between them, for example to a longer comment or port name. The second call then fails for lack of room, and the function returns an empty DriverMatch, just as it does for a printer with a foreign driver. TevCheckPrinterDriver then probably answers 0 and TevOpenEx null for a printer that is in fact supported.

Suppose the size call reports 600 bytes and the information has grown to 640 by the time it is read. At present the read fails with kErrorInsufficientBuffer, needed becomes 640, and that value is thrown away with the result. With the change, the function allocates 640 bytes, reads again and compares the driver name with the table as usual. If the size stays at 600, the first read succeeds and the result is the same as today.

Allocating some spare room up front would only make the failure rarer, and any margin would be a guess. The failed call already reports the size it wants, so I use that. I repeat the read only when the error is kErrorInsufficientBuffer and needed is larger than the size just tried. Any other error, or a size that has not grown, still ends in no match at once. Three reads are the limit, so a spooler that keeps raising its answer cannot hold the caller in the loop.

Each read needs a block of its own, and PrinterInfo2DriverName probably returns a pointer into that block. I therefore copy the name into a std::string before the block is unlocked and freed, and the comparison with the table rows stays exact. A null driver name still gives no match. Tests should pin down that one growth between the calls still finds the right row, that growth on all three reads gives no match, and that a read failing with a different error is not repeated. Whether the simulated spooler can change its size between two calls still has to be checked.

@@ -25,6 +25,7 @@
 
 constexpr uint32_t kMaxOpenCount = 0x8000;  // no open at or above this count
 constexpr uint32_t kDefaultPrinterRoom = 520;
+constexpr int kMaxInfoReads = 3;  // reads of a printer's information while it keeps growing
 
 void SetPrinterDefaults(TevContext& ctx, const char* printer_name) {
   SetOptionDefaults(ctx, 2);
@@ -72,13 +73,23 @@
   if (os::PrinterGetInfo2(printer.get(), nullptr, 0, &needed) ||
       os::LastError() != os::kErrorInsufficientBuffer || needed == 0)
     return {};
-  os::UniqueBlock block(os::MemAlloc(needed));
-  if (!block) return {};
-  os::LockedBlock info(block.get());
-  if (!info || !os::PrinterGetInfo2(printer.get(), info.get(), needed, &needed)) return {};
-
-  const char* driver = os::PrinterInfo2DriverName(info.get());
-  if (!driver) return {};
+  std::string driver;
+  for (int reads = 1;; ++reads) {
+    const uint32_t size = needed;
+    os::UniqueBlock block(os::MemAlloc(size));
+    if (!block) return {};
+    os::LockedBlock info(block.get());
+    if (!info) return {};
+    if (os::PrinterGetInfo2(printer.get(), info.get(), size, &needed)) {
+      const char* name = os::PrinterInfo2DriverName(info.get());
+      if (!name) return {};
+      driver = name;  // a copy, since the block goes with this round
+      break;
+    }
+    // The information can grow after its size was told; only then is another read worthwhile.
+    if (reads == kMaxInfoReads || os::LastError() != os::kErrorInsufficientBuffer || needed <= size)
+      return {};
+  }
   std::vector<std::string> table = LoadSupportedDriverTable();
   for (size_t row = 0; row < table.size(); ++row) {
     if (table[row] == driver) return {static_cast<int>(row), printer.release()};
